Once the analytics file is open, an event whose write fails, for example on a full disk, is lost for good, even if there is room again a moment later. A write that gets only partly through can also leave half a line that spoils the next event's JSON.

Refused events should stay in memory and reach the file later, in order and with their original times, when the next event is sent or the service is destroyed. A refused write should leave no fragment behind. Memory must stay bounded during a long outage, with the oldest events given up first. A file that cannot be opened keeps dropping events.

Today `Emit` in `JsonLinesAnalytics` makes one attempt per event. It builds the line, calls `std::fwrite` and then `std::fflush`, and if either fails it logs the first failure and returns. The event is a by-value parameter, so it is gone when the function returns. The comment says that later events are still tried, and that is true, but the refused event itself gets no second attempt.

The second problem is what a refused write leaves behind. The file is opened with `std::fopen` in mode "a" and has the default stdio buffer, so a short line normally goes into that buffer and `std::fflush` does the real write. On a nearly full disk the system can accept the first part of the line and refuse the rest. The fragment is then in the file without a newline, and what happens to the bytes still in the buffer depends on the C library. The next successful event may be glued to the fragment, so a reader loses two events rather than one.

Take a file of 4000 bytes, an event A whose line is 80 bytes, and a disk with room for 30 more. Under the present lines the file grows to 4030 bytes, the failure is logged, and A is forgotten. If space is then freed and an event B with a 70-byte line arrives, B is written after A's 30-byte fragment or after whatever the library kept of A. In neither case does the code make sure that A and B end up as two whole lines.

The class already has what a retry needs. `_waiting` holds events until `Initialize` has run, and each event carries the time it was stamped with, so writing it late does not falsify it. After `Initialize` that vector is empty and unused. I can therefore let `Emit` always append to `_waiting` and then write from the front of it. No new member is needed, which matters because the class declaration is in the header and I want to leave that alone.

The writing goes into file-local helpers. `WriteWaiting` goes through the queue in order, stops at the first refused event, and erases the ones that were written. Stopping there preserves the order and limits a failing disk to one refused write per call. Skipping the refused event and trying the next one would let a short line overtake a longer one, and the file would no longer be in the order of sending.

For the fragment, `AppendWholeLine` reads the file size before the write and, if the write is refused, sets the file back to that size with `std::filesystem::resize_file`. I considered starting the next attempt with a newline instead, but that would leave a broken line for every reader to skip. Cutting back to the earlier size is safe only while one process appends to the file. That is probably so for an analytics file kept beside the save.

Cutting the file back works only if stdio holds nothing of the refused line. Otherwise a later flush could bring out the remainder, and the retry would then write the whole line again. `OpenForAppend` therefore turns the buffer off with `std::setvbuf` straight after opening. `std::fwrite` then hands the line directly to the system, its return value tells whether all of it was accepted, and a separate flush has nothing left to do. The file is in append mode, so the next write lands at the new end after a cut.

With the same numbers, the new lines behave like this. A's write takes the file to 4030 bytes and is refused, the file goes back to 4000, and A stays in `_waiting`. When B arrives after space has been freed, the queue is A then B. A is written and the file is 4080 bytes long, then B is written and it is 4150. Both lines are whole, and A comes first with the time at which it was sent.

An outage can last for the rest of a session, so the queue needs a limit. I set it at 1000 events and apply it only after a refused write. If 1200 events are refused in a row, the newest 1000 remain and the first 200 are gone. I prefer to give up the oldest, because the file then has one gap at the start of the outage and is complete after it. Events sent before `Initialize` are not limited while they wait, because the header promises that they are written. The limit affects them only if the opened file then refuses them, and in that case the present code would lose them all.

`Initialize` keeps its swap and its loop. Each early event goes through `Emit`, which queues it and writes it at once, so on a healthy file the result is the same as before. The comment on setting `_initialized` first needs a correction, because `Emit` now passes every kept event through `_waiting`; without the flag the events would simply stay there. A file that cannot be opened is treated as before: the same error, which says that events are not kept, and `Emit` returns before queuing anything. Reopening would be a different promise and would contradict that message.

The destructor also changes. If the service goes away while events are still queued, it calls `WriteWaiting` once more before `std::fclose`, since space may have been freed after the last event. If that attempt fails too, the events are lost, and no new error is logged, because a queue left over with an open file means that the failure was logged earlier. The logging rule in `Emit` is unchanged: the first refused write gives one error with the same text, and later ones are silent.

Some targets have no size to return to. For a device such as /dev/full, `std::filesystem::file_size` reports an error through its `std::error_code`, and the helper then skips the cut. If `resize_file` itself fails, the fragment stays and the next line may be glued to it, which is no worse than today. I use the overloads taking an `std::error_code` throughout, because analytics must not throw into the game over a disk problem.

A test should first pin down the permanent case: on Linux, /dev/full should give exactly one logged error for several events and a clean destruction. The recovery case can use a temporary file with a low soft file-size limit and the resulting signal ignored, so that a write is accepted only in part. The test should check that the file is back at its earlier size, raise the limit, send another event, and expect both lines whole and in order. A variant that raises the limit and then destroys the service covers the last attempt. The callers that send events or install a service use only the public interface, so they need no change.

@@ -2,13 +2,17 @@
  * Stamps game events with the time and hands them to whichever service sits in one process-wide
  * slot. Both services build their records through the same two helpers, so an event carries the
  * moment it was sent, even if it reaches the file later. The file-backed service queues events
- * until Initialize opens its file, then writes each as a line of JSON; the recording one only
- * appends to a public vector.
+ * until Initialize opens its file, then writes each as a line of JSON. An event the open file
+ * refuses (a full disk) goes back to the queue and is tried again, in order, with the next event
+ * and once more when the service is destroyed. The recording one only appends to a public vector.
  */
 #include "engine/platform/analytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -35,6 +39,45 @@
     event.name = name;
     event.value = value;
     return event;
+}
+
+// How many refused events are kept for another try. Past it the oldest go first, so a disk that
+// stays full does not cost ever more memory.
+constexpr std::size_t kMaxUnwritten = 1000;
+
+// Without a stdio buffer fwrite hands a line to the system at once, and a refused line leaves
+// nothing behind that a later write would bring out a second time.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Appends the whole line, or cuts off again what the system took of it and returns false.
+bool AppendWholeLine(std::FILE* file, const std::filesystem::path& path, const std::string& line) {
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) return true;
+    std::clearerr(file);
+    // A device has no size to go back to.
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
+}
+
+// Writes the queue from the front and stops at the first refused event, so the file keeps the
+// order of sending. Written events leave the queue; true when none is left.
+bool WriteWaiting(std::FILE* file, const std::filesystem::path& path,
+                  std::vector<AnalyticsEvent>& waiting) {
+    std::size_t written = 0;
+    while (written < waiting.size() &&
+           AppendWholeLine(file, path, AnalyticsEventToJson(waiting[written]) + '\n')) {
+        ++written;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(written));
+    return waiting.empty();
 }
 }  // namespace
 
@@ -72,15 +115,18 @@
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path path) : _path(std::move(path)) {}
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
-    if (_file) std::fclose(_file);
+    if (!_file) return;
+    // The last try for events the file has refused so far; that failure is already logged.
+    WriteWaiting(_file, _path, _waiting);
+    std::fclose(_file);
 }
 
 void JsonLinesAnalytics::Initialize() {
     if (_initialized) return;
-    // Set before the queue is flushed below; otherwise Emit would put each event back into
-    // _waiting.
+    // Set before the queue is flushed below; otherwise Emit would only put each event back into
+    // _waiting and write none.
     _initialized = true;
-    _file = std::fopen(_path.c_str(), "a");
+    _file = OpenForAppend(_path);
     if (!_file) {
         _failed = true;
         Log::Error("analytics file ", _path.string(), " cannot be opened; events are not kept");
@@ -101,19 +147,18 @@
 }
 
 void JsonLinesAnalytics::Emit(AnalyticsEvent event) {
-    if (!_initialized) {
-        _waiting.push_back(std::move(event));
-        return;
-    }
-    if (!_file) return;
-    std::string line = AnalyticsEventToJson(event);
-    line += '\n';
-    // The newline goes out in the same write as its object, and the flush after each event hands
-    // it to the system at once. Only the first failure is logged, but later events are still
-    // tried.
-    if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() || std::fflush(_file) != 0) {
-        if (!_failed) Log::Error("analytics file ", _path.string(), " cannot be written");
-        _failed = true;
+    // A file that did not open is not tried again, so nothing is queued for it.
+    if (_initialized && !_file) return;
+    _waiting.push_back(std::move(event));
+    if (!_initialized) return;
+    // Events refused earlier are ahead of this one in the queue and go out first.
+    if (WriteWaiting(_file, _path, _waiting)) return;
+    // Only the first failure is logged, but every later event tries the queue again.
+    if (!_failed) Log::Error("analytics file ", _path.string(), " cannot be written");
+    _failed = true;
+    if (_waiting.size() > kMaxUnwritten) {
+        const std::size_t excess = _waiting.size() - kMaxUnwritten;
+        _waiting.erase(_waiting.begin(), _waiting.begin() + static_cast<std::ptrdiff_t>(excess));
     }
 }
 
